The city test creates a city, hands it one place and checks the lookup by name, but it never takes an element any further into the city. Extend the tests to places and stations that belong to a city. They should fix what adoption does and leaves undone, what links such a place reports before any are built, and how a station describes itself while no line stops there. They should also fix what the city keeps when a second place takes an existing name. Each of these is documented behaviour that could break unnoticed today.

The weak spot is in the city test. It calls adopt_place with a fresh PLACE named "Hauptbahnhof", throws the answer away, and then only asks has_place for that name and for its lower-case form. That proves the name is in the table. It does not prove that the table holds the object handed in, that adopt_place answers that object, or that the place is otherwise left alone.

The documentation of adopt_place is more precise than the test. The city stores the element under its name, replaces an existing entry in place, answers the element and does nothing else: no network entry and no city reference. The "nothing else" matters to the builder, which has to do those two steps itself. If adoption started to add the network node as well, the builder's own call would run into GRAPH's precondition against adding a node twice, so I want the boundary stated in a test.

In the existing city test I therefore keep the raw pointer before moving the owner, and compare it with the answer of adopt_place. I then check that the place's city is still null, that the transport network has no node for it, and that the table entry under "Hauptbahnhof" is that very pointer. The two has_place checks that follow stay as they are.

The other gaps need an element that really belongs to a city, and that takes three calls after construction: adopt_place, set_city and add_place on the network. Repeating them in every test would bury the point of each case, so I put them in one helper, settle, in an anonymous namespace so that it cannot clash with another test's helper. The class comment of CITY says that cities are built through CITY_FACTORY, and using that is the obvious alternative. I prefer the direct calls because these tests work on the model's public calls, and a failure then points at one of three known steps.

The helper is a template over the element type because a station must come back as a STATION&, not as a PLACE&. Otherwise the station test would need a cast to reach public_transportation_links. A unique_ptr to a STATION converts to a unique_ptr to a PLACE, so the same adopt_place call serves both types. The reference stays valid because the city owns the element from that moment on.

For a plain place I settle "Quay" and "Market" in one city and ask each for its outgoing links. Both answers have to be empty, since no link exists yet. This differs from the case without a city, where the network cannot be asked at all. I also ask the network whether an edge runs from one to the other. GRAPH's has_edge requires both keys to be nodes, so this check answers false only if the settling worked, and otherwise breaks a precondition.

The same test pins the back reference. set_city documents the precondition a_city_exists, so passing null must fail with that tag, and the place should still answer its old city afterwards. I check the second part too, because a setter that assigned first and complained later would leave the place detached.

The station is the most interesting case. The present station test ends by comparing the description with "Meeting point", a text it has set itself. The text that STATION builds when nothing was set is therefore not compared there. Building it involves the station's public transport lines, which probably come from the city's network, so I ask for it on a settled station rather than on a detached one.

With a station named "Central" and no lines, the documented result is the heading alone: "Central offers the following lines: " followed by a newline, with a space between the colon and the newline. That space is easy to lose in a tidy-up, so the expected value spells it out in full. Before that comparison I check that the lists of public transport links and lines are both empty, which explains why nothing follows the heading.

I then take the description through its whole cycle. After set_description("Meeting point") the station answers that text, and after set_description(std::nullopt) it has to answer the heading again, because std::nullopt is documented as removing the description. Today's closing comparison sees only the middle state of the three. The nullopt argument is the reason to include optional, and the moves of unique_ptr call for utility.

The last case is a name that is used twice. I settle a place "Quay", then a station "Central", then another place "Quay". After the first two, the table's values are the first quay and the station, in that order, and the network has two nodes. After the third, the values are the new quay and the station, and the count is still two, because a stored key keeps its slot. The network however has three nodes, since it identifies nodes by the key object and not by its name.

That same case also covers ownership. The city is documented to keep every place ever stored in it, so the first quay must outlive its table entry. I read its name and its city after the replacement. In an ordinary build a dangling reference might happen to pass, but under an address sanitizer these reads would expose it. I think it is still worth having, since the network goes on referring to the replaced object.

I leave real links and lines out of these tests. Constructing them brings in link types and line rules that deserve cases of their own, and everything here can be stated without them. Since all of this is test code, no behaviour of the model changes and no existing check is dropped. The introductory comment at the top describes the city test as covering an empty city and the empty name, so I extend it to say what settled elements are and what the tests fix about them.

@@ -4,7 +4,10 @@
  * replaces the value in its slot, and lookups are case-sensitive. The place and station tests fix
  * the defaults of a new element and show that a position is the very coordinate object handed in,
  * not a copy. The city test checks that a new city starts with no places, lines, links or network
- * nodes, and that an empty name fails its precondition.
+ * nodes, that an empty name fails its precondition, and that adopting a place only registers it.
+ * The remaining tests settle places and stations in a city, that is, they also tell the element its
+ * city and make it a node of the network. They fix what such an element answers before any link or
+ * line exists, and what the city keeps when a name is used twice.
  */
 #include "model/city.hpp"
 #include "support/contract_expect.hpp"
@@ -15,12 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nestseek;
 using support::testing::expect_precondition;
 using support::testing::expect_violation;
+
+namespace {
+
+// Gives the city a new element and takes the two steps that adopt_place leaves to its caller: the
+// element learns its city and becomes a node of the transport network. The city owns the element.
+template <class ELEMENT>
+ELEMENT& settle(CITY& city, const std::string& name) {
+    auto owned = std::make_unique<ELEMENT>(name);
+    ELEMENT& element = *owned;
+    city.adopt_place(std::move(owned));
+    element.set_city(&city);
+    city.transport_network().add_place(&element);
+    return element;
+}
+
+}  // namespace
 
 TEST(TextTable, KeepsFirstInsertionOrderAndReplacesInPlace) {
     text_table<int> table;
@@ -94,6 +115,20 @@
     }
 }
 
+TEST(Place, InACityAsksTheNetworkForItsLinks) {
+    CITY city("Harbor");
+    PLACE& quay = settle<PLACE>(city, "Quay");
+    PLACE& market = settle<PLACE>(city, "Market");
+    EXPECT_EQ(quay.city(), &city);
+    // Both places are nodes of the network, but no link joins them yet.
+    EXPECT_TRUE(quay.outgoing_links().empty());
+    EXPECT_TRUE(market.outgoing_links().empty());
+    EXPECT_FALSE(city.transport_network().has_edge(&quay, &market));
+    // A refused null city leaves the old one in place.
+    expect_precondition([&] { quay.set_city(nullptr); }, "a_city_exists");
+    EXPECT_EQ(quay.city(), &city);
+}
+
 TEST(Station, NewStation) {
     STATION station("Central");
     EXPECT_TRUE(station.is_station());
@@ -103,6 +138,21 @@
     EXPECT_FALSE(station.has_displayer());
     station.set_description("Meeting point");
     EXPECT_EQ(station.description(), "Meeting point");
+}
+
+TEST(Station, InACityDescribesItselfUnlessATextIsSet) {
+    CITY city("Harbor");
+    STATION& station = settle<STATION>(city, "Central");
+    EXPECT_TRUE(station.public_transportation_links().empty());
+    EXPECT_TRUE(station.public_transportation_lines().empty());
+    // No line stops here, so the heading stands alone; the space before the newline belongs to it.
+    const std::string heading = "Central offers the following lines: \n";
+    EXPECT_EQ(station.description(), heading);
+    station.set_description("Meeting point");
+    EXPECT_EQ(station.description(), "Meeting point");
+    // Removing the text brings the station's own description back.
+    station.set_description(std::nullopt);
+    EXPECT_EQ(station.description(), heading);
 }
 
 TEST(City, CreationAndPlaceLookup) {
@@ -116,9 +166,31 @@
     EXPECT_EQ(city.lines().count(), 0u);
     EXPECT_TRUE(city.links().empty());
     EXPECT_EQ(city.transport_network().nodes_count(), 0u);
-    city.adopt_place(std::make_unique<PLACE>("Hauptbahnhof"));
+    auto owned = std::make_unique<PLACE>("Hauptbahnhof");
+    PLACE* const adopted = owned.get();
+    EXPECT_EQ(city.adopt_place(std::move(owned)), adopted);
+    EXPECT_EQ(city.places().item("Hauptbahnhof"), adopted);
+    // Adoption does no more than that: the place has no city and is no node of the network.
+    EXPECT_EQ(adopted->city(), nullptr);
+    EXPECT_FALSE(city.transport_network().has_node(adopted));
     EXPECT_TRUE(city.has_place("Hauptbahnhof"));
     EXPECT_FALSE(city.has_place("hauptbahnhof"));
     expect_precondition([&] { city.has_place(""); }, "a_name_not_empty");
     expect_precondition([] { CITY(""); }, "a_name_not_empty");
 }
+
+TEST(City, SecondPlaceUnderANameTakesItsSlot) {
+    CITY city("Harbor");
+    PLACE& quay = settle<PLACE>(city, "Quay");
+    STATION& central = settle<STATION>(city, "Central");
+    // Stations share the table with plain places.
+    EXPECT_EQ(city.places().to_array(), (std::vector<PLACE*>{&quay, &central}));
+    EXPECT_EQ(city.transport_network().nodes_count(), 2u);
+    PLACE& new_quay = settle<PLACE>(city, "Quay");
+    EXPECT_EQ(city.places().to_array(), (std::vector<PLACE*>{&new_quay, &central}));
+    // The network goes by the place object, not by its name, so it has one node more.
+    EXPECT_EQ(city.transport_network().nodes_count(), 3u);
+    // The city still owns the place that lost its table entry.
+    EXPECT_EQ(quay.name(), "Quay");
+    EXPECT_EQ(quay.city(), &city);
+}
